The movie room only looks for poker.avi beside the program, above it or on the CD, so a movie kept in another folder or under another name is not found. Let the setting "MovieFile" name the movie to play, ahead of those places. When the setting is absent or empty, or its file is not there, the usual search should apply. A trace line should report a named file that is not found.

findMovie tries two fixed relative paths, "poker.avi" and "..\poker.avi", and after them the CD when cdDriveLetter is not 0. The file name is a literal, and so are the places apart from the CD's drive letter, so no setting can point the search at another file. Someone who copied the movie into a folder of its own, or who has it under another name, has no way to point the room at it. As the comment at the top says, a missing file goes to the same exit as a stopped movie, so such a setup simply passes the movie by.

The settings object is the natural place for this choice, because IniFile already offers getString with a default. I read the value in a small helper, movieFromSettings, and let findMovie ask it first. Since findMovie still answers one path, whatever uses that path needs no change. I considered treating the setting as a bare file name to be looked for in the three existing places, but that would not help with a movie in another folder, and putting "..\" in front of a full path makes no sense. A whole path, checked once as it stands, is easier to explain.

Take a setting of "movies\intro.avi", with that file present and a poker.avi beside the program. Under the present lines the setting is ignored and findMovie answers "poker.avi"; under the new lines it answers "movies\intro.avi". If the setting says "movies\intor.avi" and no such file exists, the helper writes a trace line containing that path and answers an empty string, and findMovie goes on to "poker.avi" as it does today. With no "MovieFile" entry the helper also answers an empty string, but without a trace line, because an absent setting is the normal case.

Length needs some care. getString hands over at most bufferSize - 1 characters, so a value that is too long arrives cut, and a cut path could happen to name some other file. ProfileFile refuses to work with a shortened path for its own file name, and I follow the same rule: with a buffer of FILE_NAME_SIZE, which is 1024, a value of 1023 characters may have been cut and is treated as not found. The helper also checks theApp and its settings before it reads, so without either one the search is the old one. A named file that exists but turns out not to be a playable movie is still the path that findMovie answers; the fallback depends on the file's existence and not on its contents.

The opening comment says that the room plays poker.avi, which is no longer the whole truth, so it has to mention the setting. A test should pin down four cases: a named file that exists wins over poker.avi, a named file that is missing falls back to poker.avi and leaves the trace line, an empty value falls back silently, and an absent entry gives the same search as before. The trace sink is enough to observe the message.

@@ -1,8 +1,8 @@
 /*
- * Runs the room that plays poker.avi and then moves on to another room. State 0 looks for the file
- * and starts it; state 1 polls the playback, asking for itself again until the movie is over. Both
- * share the movie room's state, where movieSkipped brings a missing device, file or window to the
- * same exit as a stopped movie.
+ * Runs the room that plays a movie, poker.avi unless the setting "MovieFile" names another file,
+ * and then moves on to another room. State 0 looks for the file and starts it; state 1 polls the
+ * playback, asking for itself again until the movie is over. Both share the movie room's state,
+ * where movieSkipped brings a missing device, file or window to the same exit as a stopped movie.
  */
 #include "casino/RoomMovieScript.h"
 
@@ -22,8 +22,27 @@
 
 namespace {
 
-// The movie beside the program, above it, or on the CD.
+// The file that the setting "MovieFile" names; empty when there is no such setting or no such file.
+std::string movieFromSettings() {
+    if (!theApp || !theApp->settings)
+        return {};
+    char value[ProfileFile::FILE_NAME_SIZE] = {};
+    theApp->settings->getString("MovieFile", "", value, ProfileFile::FILE_NAME_SIZE);
+    const std::string path = value;
+    if (path.empty())
+        return {};
+    // A value that fills the buffer may have been cut short, and a shortened path is never used.
+    if (path.size() + 1 < sizeof value && platform::fileExists(path))
+        return path;
+    trace("Movie %s named by the settings not found\n", path.c_str());
+    return {};
+}
+
+// The movie that the settings name, else poker.avi beside the program, above it, or on the CD.
 std::string findMovie() {
+    const std::string named = movieFromSettings();
+    if (!named.empty())
+        return named;
     for (const char* path : {"poker.avi", "..\\poker.avi"})
         if (platform::fileExists(path))
             return path;
